A browser session that stays in use never ends, because each use pushes its expiry forward. Operators need a `session_max_age` setting, in seconds from a browser session's creation, after which the session ends however often it is used. Without the setting, those lifetimes stay as they are. A session started afresh over an expired row, browser or keyed, must count its age from the new start.

`ExpiryOf` computes when a session is gone. A keyed session with a lifetime option expires that long after `session.created`. A browser session gets `now` plus its idle option, or else `now` plus the configured lifetime, which defaults to 30 * 60 seconds. Nothing in the browser case looks at `session.created`, so a visitor who returns often enough keeps the same session indefinitely, and an operator has no way to bound that.

`ExpiryOf` is the right place for the bound, because `Save` already stores its result as `expires`. A separate age test when a session is read would create a second definition of expiry, and anything that goes by the `expires` column would have to learn it too. I limit the bound to browser sessions, since a keyed session can already have a lifetime counted from its creation. It also applies to a browser session with its own idle option; otherwise a plug-in's option would silently switch off the operator's limit. The default is 0, meaning no bound, so existing sites keep the expiry they have.

Take a session created at 10000 with no idle option and `session_max_age` set to 3600. Saved at 11000, it expires at 12800 both today and with the bound, because 2800 seconds of age is within 3600. Saved at 13000, it gets 14800 today; with the bound it gets 13600. I compare the age with the setting before adding the setting to `created`, so a very large configured value cannot overflow the sum.

The bound makes the stored creation time matter for browser sessions, and the upsert in `Save` has a gap there: on a conflict it updates `expires` but leaves `created` alone. If an expired row has not been swept yet and a session starts afresh under the same key, the row keeps the old creation time. Keyed sessions already suffer from this. With a 60-second lifetime, a row created at 1000 and restarted at 1070 is stored with `expires` 1130 but `created` 1000. If it is read and saved again at 1100, its expiry becomes 1060, which is already past. Writing `created` from the session being saved gives 1130 instead. A session that is merely continued should carry the creation time it was loaded with, so its row keeps the same value. The row's `client` still stays as first written.

When an operator turns the setting on, a session already older than the limit is stored with a past expiry at its next save, so the request after that finds it gone; that is the intended effect. Tests should use a fixed clock to pin four things: the bounded expiry, the unchanged expiry without the setting, the bound on a session with an idle option, and the restart over an expired keyed row. Whether the operator's tools accept any setting name still has to be checked.

@@ -69,6 +69,10 @@
 // Settings (seconds and a count) and their defaults.
 constexpr const char* kLifetimeSetting = "session_lifetime";
 constexpr int64_t kDefaultLifetime = 30 * 60;
+// The greatest age of a browser session, from its creation and however often it is used;
+// 0 (or less) sets no bound.
+constexpr const char* kMaxAgeSetting = "session_max_age";
+constexpr int64_t kDefaultMaxAge = 0;
 constexpr const char* kLimitSetting = "session_limit";
 constexpr int64_t kDefaultLimit = 50000;
 // The options the plug-ins set: a browser session's idle lifetime, a keyed session's
@@ -135,7 +139,8 @@
 
 // When a session used now is gone unless used again: a keyed session with a lifetime lives
 // that long from its creation; every other session that long (option 1 for a browser's,
-// else the configured lifetime) from its last use.
+// else the configured lifetime) from its last use, but a browser's never past the
+// configured greatest age, where one is set.
 int64_t ExpiryOf(Host& host, const SessionData& session, int64_t now) {
   auto option = [&](int32_t which) -> int64_t {
     auto found = session.options.find(which);
@@ -144,8 +149,14 @@
   if (session.kind == SessionKind::Keyed && option(kKeyedLifetimeOption) > 0) {
     return session.created + option(kKeyedLifetimeOption);
   }
-  if (session.kind == SessionKind::Browser && option(kIdleLifetimeOption) > 0) return now + option(kIdleLifetimeOption);
-  return now + host.configNumber(kLifetimeSetting, kDefaultLifetime);
+  bool browser = session.kind == SessionKind::Browser;
+  int64_t lifetime = browser && option(kIdleLifetimeOption) > 0
+                         ? option(kIdleLifetimeOption)
+                         : host.configNumber(kLifetimeSetting, kDefaultLifetime);
+  int64_t maxAge = browser ? host.configNumber(kMaxAgeSetting, kDefaultMaxAge) : 0;
+  // Compared as ages, so that a huge setting cannot overflow the sum.
+  if (maxAge > 0 && now + lifetime - session.created > maxAge) return session.created + maxAge;
+  return now + lifetime;
 }
 
 // Reads a live session into `session`; false when there is none (or only an expired one).
@@ -186,13 +197,14 @@
 }
 
 // Writes the session whole in one statement, so a commit never holds half of its variables.
-// The client that made it stays its client.
+// The client that made it stays its client. The creation time is the session's own: one
+// started afresh over an expired row counts its age from the new start, not the old row's.
 void Save(Host& host, Database& db, const SessionData& session, int64_t now) {
   EnsureSchema(db);
   db.prepare("INSERT INTO session_store (kind, tag, key, created, updated, expires, vars, options, client, standing) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (kind, key, tag) DO UPDATE SET "
-             "updated = excluded.updated, expires = excluded.expires, vars = excluded.vars, options = excluded.options, "
-             "standing = excluded.standing")
+             "created = excluded.created, updated = excluded.updated, expires = excluded.expires, "
+             "vars = excluded.vars, options = excluded.options, standing = excluded.standing")
       .bind(1, static_cast<int64_t>(session.kind))
       .bind(2, session.tag)
       .bind(3, session.key)
